The colour-name tests leave two documented promises largely unchecked. A chromatic colour should take the name of the reference nearest in CIEDE2000, but asking each reference to name itself would also pass with a different distance measure. English text is not checked against its modifier and term words, whereas Chinese text is. Please cover colours lying between the references, including colours just outside the neutral chroma, and check the wording in both languages for the unambiguous colours and for every reference. Otherwise a change of metric or a badly joined English name could slip through.

The rule that NameColour documents has two halves: a colour with a chroma below kNeutralChroma is named by lightness, and every other colour takes the name of the reference nearest in CIEDE2000. The loop over ColourReferences() checks the second half only at the references themselves. There, n.term and n.modifier are compared with r.term and r.modifier for the input r.lab.

That input is the weakest one for a nearest-neighbour rule. The distance from r.lab to its own reference is zero under CIEDE2000, but it is also zero under DeltaE76 or any other sensible metric. If NameColour searched with the wrong metric, the loop would still see each reference name itself. The metric only matters for colours that lie between references, so those are the inputs I want to add.

The second gap is in the wording. The loop over the unambiguous colours builds the expected Chinese text from ModifierText and TermText, but it does nothing similar for en.text. English is compared only with c.en, and the comment above Case says that a full name is given only where the lightness or saturation word is clear. The reference loop compares the term and modifier but not the text, so the wording of a reference's name goes unchecked there in either language.

For the wording I want one helper, JoinedText, that both loops can share. Chinese words run together and English words take a space between them, but only when there is a modifier, because ModifierText returns an empty string for None. With Dark and Red, the helper gives "深红" in Chinese and "dark red" in English; with None and Red it gives "红" and "red", with no leading space. Suppose NameColour returned "darkred" for a colour whose case lists no full name: the present lines accept it, while the comparison with JoinedText rejects it.

For the nearest-reference rule, the test needs its own search, and DeltaE2000 on two Lab values is already declared in vision/deltae.h. NearestDistance takes a colour and an optional name. Without a name it returns the least distance to any reference; with a name it considers only the references that carry that term and modifier. NameColour is right when the two distances agree, since the name it chose then belongs to a reference that is as near as any other.

I considered finding the single nearest reference and comparing its term and modifier directly. That is fragile when two references with different names are almost equally far away, because a rounding difference between the two searches could pick either one. Comparing distances with a tolerance of 0.001 accepts both answers in such a tie and still fails when the chosen name is measurably farther away. It also removes any need to know whether NameColour searches in single or double precision.

If NameColour returns a name that no reference carries, NearestDistance with that name stays at infinity and EXPECT_NEAR fails. This matters close to the neutral limit. A colour with L 50, a 10.05 and b 0 has a chroma just above the limit of 10, so it must go through the reference search. If it came back as plain grey by lightness, the named distance would probably be infinite, since the references are chromatic and a plain grey one is unlikely.

The inputs come from two sources. An sRGB grid in steps of 0x33 takes six values per channel, hence 216 pixels, and spreads over the gamut without making the test slow. Its six greys, and any other pixel whose Chroma is below kNeutralChroma, are skipped because the lightness rule applies to them. The second source is a ring at kNeutralChroma + 0.05f, with eight hues at each even lightness from 0 to 100. That ring mirrors the colours just inside the limit that the near-grey loop already uses.

Because both rings need the same conversion from polar coordinates, I move it into LabAt instead of writing the cosine and sine twice. The near-grey loop still passes kNeutralChroma - 0.05f and k * 45.0, so for L 50 and k 0 it tests a 9.95 and b 0, as it does now. The arithmetic keeps the same order and the same casts, so its inputs do not shift, and its expectations on the term are left alone.

The new expectations rest on what the header states, namely the search in CIEDE2000 and a text made of the modifier and the term put together, so they should hold for the program as it stands. The existing comparisons of term, modifier and listed text all remain, and the Chinese composition check for the unambiguous colours now goes through JoinedText. The failure messages should show the Lab values and the name given, because a colour on the ring has no hex value to look up. The only additional standard headers are algorithm for std::min and limits for the infinite starting distance.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace vantrel::vision {
@@ -16,6 +18,34 @@
     char s[8];
     std::snprintf(s, sizeof s, "%06X", unsigned(rgb));
     return s;
+}
+
+// A name's text put together from its words: Chinese runs them together,
+// English sets a space between them.
+std::string JoinedText(const ColourName& name, Language language)
+{
+    std::string text = ModifierText(name.modifier, language);
+    if (language == Language::English && !text.empty())
+        text += ' ';
+    return text + TermText(name.term, language);
+}
+
+// The colour of lightness L and chroma c at a hue angle in degrees.
+Lab LabAt(float L, float c, double degrees)
+{
+    const double h = degrees * 3.14159265358979 / 180.0;
+    return {L, c * float(std::cos(h)), c * float(std::sin(h))};
+}
+
+// CIEDE2000 distance to the nearest reference that stands for `name`, or to the
+// nearest of them all when `name` is null; infinite if no reference qualifies.
+float NearestDistance(Lab lab, const ColourName* name)
+{
+    float best = std::numeric_limits<float>::infinity();
+    for (const ColourReference& r : ColourReferences())
+        if (!name || (r.term == name->term && r.modifier == name->modifier))
+            best = std::min(best, DeltaE2000(lab, r.lab));
+    return best;
 }
 
 // Colours whose basic term nobody would argue about, with the full name where
@@ -90,8 +120,8 @@
             EXPECT_EQ(en.text, c.en) << Hex(c.rgb);
         }
         // The text is always the modifier's word and the term's word.
-        const std::string mod = ModifierText(zh.modifier, Language::Chinese);
-        EXPECT_EQ(zh.text, mod + TermText(zh.term, Language::Chinese)) << Hex(c.rgb);
+        EXPECT_EQ(zh.text, JoinedText(zh, Language::Chinese)) << Hex(c.rgb);
+        EXPECT_EQ(en.text, JoinedText(en, Language::English)) << Hex(c.rgb);
     }
 }
 
@@ -101,9 +131,7 @@
     // neutral chroma, and a few greys with a visible cast as scanners give them.
     for (int L = 0; L <= 100; L += 2)
         for (int k = 0; k < 8; ++k) {
-            const double h = k * 45.0 * 3.14159265358979 / 180.0;
-            const float c = kNeutralChroma - 0.05f;
-            const Lab lab{float(L), c * float(std::cos(h)), c * float(std::sin(h))};
+            const Lab lab = LabAt(float(L), kNeutralChroma - 0.05f, k * 45.0);
             const ColourTerm t = NameColour(lab, Language::English).term;
             EXPECT_TRUE(t == ColourTerm::Grey || t == ColourTerm::Black || t == ColourTerm::White)
                 << "L " << L << " hue " << k * 45;
@@ -166,6 +194,9 @@
         const ColourName n = NameColour(r.lab, Language::English);
         EXPECT_EQ(n.term, r.term) << r.isccName << " named " << n.text;
         EXPECT_EQ(n.modifier, r.modifier) << r.isccName << " named " << n.text;
+        EXPECT_EQ(n.text, JoinedText(n, Language::English)) << r.isccName;
+        const ColourName zh = NameColour(r.lab, Language::Chinese);
+        EXPECT_EQ(zh.text, JoinedText(zh, Language::Chinese)) << r.isccName;
     }
 }
 
@@ -206,6 +237,29 @@
     }
 }
 
+// A reference names itself under any metric; between the references the choice
+// shows that the metric is CIEDE2000. Comparing distances lets a tie go either way.
+TEST(ColourName, ChromaticColoursTakeTheNearestReferencesName)
+{
+    const auto expectNearest = [](Lab lab) {
+        const ColourName n = NameColour(lab, Language::English);
+        EXPECT_NEAR(NearestDistance(lab, &n), NearestDistance(lab, nullptr), 0.001)
+            << "L " << lab.L << " a " << lab.a << " b " << lab.b << " named " << n.text;
+    };
+    // A grid over sRGB, without its neutrals.
+    for (std::uint32_t r = 0; r <= 0xFF; r += 0x33)
+        for (std::uint32_t g = 0; g <= 0xFF; g += 0x33)
+            for (std::uint32_t b = 0; b <= 0xFF; b += 0x33) {
+                const Lab lab = SrgbToLab(r << 16 | g << 8 | b);
+                if (Chroma(lab) >= kNeutralChroma)
+                    expectNearest(lab);
+            }
+    // Eight hues just outside the neutral chroma.
+    for (int L = 0; L <= 100; L += 2)
+        for (int k = 0; k < 8; ++k)
+            expectNearest(LabAt(float(L), kNeutralChroma + 0.05f, k * 45.0));
+}
+
 TEST(ColourName, DescribePixelGivesNameHexAndLab)
 {
     EXPECT_EQ(DescribePixel(0x8B0000, Language::Chinese), "深红  #8B0000  L 28.1 a 51.0 b 41.3");
